The `computerFrames` and `recordedFrames` benchmarks are meant to be subtracted from each other, so both must average over the same frames. Today each stops wherever the library's iteration count ends, usually partway through a run of 3000 frames. The early frames of a run then weigh more in one mean than in the other, and the difference is skewed. Make both benchmarks time whole runs from the seed, with the start of each run inside the timing. Keep their names, the microsecond unit and the meaning of the reported time, which is the mean per frame.

Both frame benchmarks loop over `state` and call `run.frame()` once per iteration, so the library alone decides how many frames are timed. `frame()` starts again from the seed when `frameIndex` equals `runFrames`, which is 3000, but nothing makes the iteration count a multiple of 3000. The final run is therefore usually cut short, and its early frames are counted once more than its late ones.

That matters because the frames of a run probably do not cost the same. Swarms grow as pickups recruit followers, and both the play and the look-ahead do work per follower. The two benchmarks also have very different frame times, since only one of them decides keys, so the library probably settles on different iteration counts for them. The two means then weight the run differently, and their difference includes some of that weighting as well as the cost of deciding.

Take an illustrative run whose first 1500 frames cost 20 microseconds each and whose last 1500 cost 40, so the true mean is 30. With 4500 iterations, the present loop plays the first half twice and the second half once, and it reports about 26.7. With 30000 iterations it plays ten whole runs and reports 30. The same frames thus give two answers, depending only on the iteration count.

There is a smaller mismatch in the same place. The constructor calls `restart()` before timing begins, while later restarts happen inside `frame()` and are timed. With 4500 iterations one restart is timed, and with 30000 iterations nine are, so the restart's share per frame differs too. I want each run to carry its own restart inside the timing, which means the constructor should only make sure that the recorded keys exist.

The clean unit is therefore a whole run: a public `play()` that restarts and then plays frames until `frameIndex` reaches `runFrames`. `frame()` becomes private and loses its own restart check, so a caller can no longer stop midway. The recording lambda in `recordedKeys()` wants exactly one run as well, so it can call `play()` instead of counting frames itself. Its `ComputerRun` is built with `true`, so it still does not ask for recorded keys while they are being made.

For the loop I use `KeepRunningBatch(runFrames)`, which counts one call of `play()` as 3000 iterations. The reported time stays a mean per frame in microseconds. When 4500 iterations are asked for, it grants two batches, so 6000 frames are played and the example reports 30, the same as for 30000 iterations. Making a whole run one ordinary iteration would also even out the weights, but the reported figure would become the time of 3000 frames, and anyone comparing it with `playFrame` would be misled. A fixed iteration count would keep the unit, but it would add a suffix to the benchmark names and take the choice of running time away from the library.

Since the two measurements must be taken in the same way, I put them in one function with a `deciding` argument, registered through `BENCHMARK_CAPTURE` with the existing names `computerFrames` and `recordedFrames`. The cost of the change is that even a request for a single iteration now plays 3000 frames, so the shortest possible invocation takes longer. I accept that, because a mean over one opening frame says nothing useful here. One small asymmetry remains: the first `restart()` on a new `ComputerRun` has no earlier match to end, while later ones do, and that should be negligible over 3000 frames.

No rule of the game changes, so there is nothing for a unit test to pin down. What is worth checking is the benchmark output: the iteration count of both frame benchmarks should always be a multiple of 3000, including when a very short minimum time is requested, and the names and unit should read as before. The comment on `runFrames` should also say why whole runs matter, so that nobody later goes back to a loop over single frames.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr uint32_t benchSeed = 11;
-// Frames played before the run starts again from its seed.
+// Frames in one run from the seed. The frame benchmarks time whole runs only:
+// the frames of a run need not cost the same, so a run cut short would weigh
+// its early frames more.
 constexpr int runFrames = 3000;
 
 // One run of computer against computer from the seed; a decided match starts
@@ -31,15 +33,21 @@
     {
         if (!decides)
             recordedKeys();
-        restart();
     }
     ~ComputerRun() { endMatch(game); }
 
+    // One whole run: afresh from the seed, then each of its frames.
+    void play()
+    {
+        restart();
+        while (frameIndex < runFrames)
+            frame();
+    }
+
+private:
     // One frame: the players' decisions (or their recorded keys), then the frame.
     void frame()
     {
-        if (frameIndex == runFrames)
-            restart();
         if (game.state == MatchState::Winner)
             game.state = MatchState::MatchOver;
         startMatchIfOver(game);
@@ -56,7 +64,6 @@
         ++frameIndex;
     }
 
-private:
     void restart()
     {
         endMatch(game);
@@ -74,8 +81,7 @@
     {
         static const std::vector<FrameInput> recorded = [] {
             ComputerRun run(true);
-            for (int i = 0; i < runFrames; ++i)
-                run.frame();
+            run.play();
             return run.keys;
         }();
         return recorded;
@@ -89,21 +95,16 @@
     std::optional<ComputerPlayer> second;
 };
 
-void computerFramesBench(benchmark::State& state)
+// Whole runs, each frame counted as one iteration: the time reported is the
+// mean frame's, over the same frames whether the keys are decided or recorded.
+void wholeRunsBench(benchmark::State& state, bool deciding)
 {
-    ComputerRun run(true);
-    for (auto _ : state)
-        run.frame();
+    ComputerRun run(deciding);
+    while (state.KeepRunningBatch(runFrames))
+        run.play();
 }
-BENCHMARK(computerFramesBench)->Name("computerFrames")->Unit(benchmark::kMicrosecond);
-
-void recordedFramesBench(benchmark::State& state)
-{
-    ComputerRun run(false);
-    for (auto _ : state)
-        run.frame();
-}
-BENCHMARK(recordedFramesBench)->Name("recordedFrames")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeRunsBench, deciding, true)->Name("computerFrames")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeRunsBench, recorded, false)->Name("recordedFrames")->Unit(benchmark::kMicrosecond);
 
 // The look-ahead alone, from a match 300 frames in with every key up: the
 // rival's path over the longest horizon with its key up, then the looking
